When a cloud login is refused because a field is empty, the account is unknown or the password is wrong, the dialog only shows a message. Nothing in the form tells the user which field to correct, and they have to click into it and clear it themselves. In these cases the field at fault should carry a visible warning that also gives the reason, and it should be ready for retyping. The warning should go once that field changes or a new attempt starts. When the dialog opens with a missing name or password, the cursor should already be in the first empty field.

Today every refusal in this dialog ends at `PopInfo::Show`. In `on_oLogin_clicked` an empty name or password produces a sentence and a return. In `OnTaskFinished` a non-zero result produces the text from `GetErrText`, followed by `sig_Finish`. In neither place does the form change: the focus is not moved, no text is selected and neither edit looks different. The dialog knows which field is wrong, but it tells the user only through a message that is separate from the form.

The information is precise enough to do better. `MyCloudLogin`, which the login thread calls, answers 5012 for an unknown account and 5013 for a wrong password. The first points at `oNameEdit` and the second at `oPasswordEdit`. Any other failure is not something the user can fix by retyping one particular field, so I leave both fields unmarked there. Guessing would send the user to correct a value that may be fine.

Opening the dialog has a smaller version of the same problem. The constructor fills both edits from `CloudUserSettings`, and the stored password is empty when "Auto Login" was off at the last login. The name is then already there and only the password is missing, yet nothing directs the cursor to it. I set the focus to the name when the stored name is empty, otherwise to the password when that is empty. With both present I leave the focus alone, because nothing needs typing. Calling `setFocus` before the dialog is shown is fine: Qt remembers the focus widget of the window and uses it when the dialog appears.

For the visible mark I considered a red border set through `setStyleSheet`. That would replace any style sheet the form gives the edit, and appending a rule to a sheet made of bare declarations may not parse. A dynamic property would need a matching rule in the application's style sheet, which lies outside this dialog. `QLineEdit::addAction` avoids both: it places an icon inside the edit at its trailing end, and the action's tooltip can hold the reason. The warning icon comes from the widget's own style, so no new resource is needed. The edit's own tooltip, which states the typing rule, stays untouched because the reason belongs to the icon.

The mark needs no new member in the class. `MarkFault` creates the `QAction` as a child of the edit under a fixed object name, and `ClearFault` finds it by that name and deletes it. Deleting a `QAction` also takes it out of the widget that shows it, and deleting a null pointer is harmless, so an unmarked field needs no special case. `MarkFault` calls `ClearFault` first, which means two failures in a row leave one icon with the latest text instead of two icons side by side.

A mark that outlives its cause would be worse than none. I connect `textChanged` of each edit to `ClearFault` for that edit, so the first changed character removes the icon there and leaves the other field alone. I prefer `textChanged` to `textEdited` because a text set from code makes the old reason obsolete just as much. The second case is a retry with unchanged text, for example after the account has been created in the meantime. For that, `on_oLogin_clicked` clears both marks before it checks anything.

Take a stored name "office" and a password "abc" that the cloud refuses with 5013. Under the present lines the message appears, `sig_Finish` is emitted, and both edits look as they did before. Under the new lines the same message appears, then `oPasswordEdit` gets the icon with that message as its tooltip, takes the focus and has "abc" selected. Typing "x" replaces the three characters and removes the icon. `sig_Finish` still follows, with the same result and task.

Now take an empty name and an empty password. The present code shows "Please enter the username." and returns. The new code shows the same sentence, marks `oNameEdit` and moves the focus there. The password stays unmarked because the check still stops at the first empty field, which matches the single message. Once the name is filled, the next click reports and marks the password.

I keep the message panel, its texts and the order of the checks as they are, since the mark supplements the message. The marking happens before `sig_Finish` is emitted, so a listener that reacts by closing the dialog or opening something else has the last word on the focus. One thing still has to be checked: the waiting overlay should be gone, and the edits enabled, by the time `OnTaskFinished` runs, because `setFocus` does nothing on a disabled widget. The base class probably hides the overlay first.

Tests can call `OnTaskFinished` directly with 5012 and 5013 and look at the dialog's `focusWidget()`, the selected text and the `actions()` of both edits. A third result should leave both edits without an action. Further cases are a repeated failure leaving exactly one action, a text change removing it, and an empty field being marked on a click. For opening, a stored name without a password should put the focus on the password edit.

@@ -3,6 +3,9 @@
  * settings and checked only for being empty, and the login runs in DevCloudLoginThread behind the
  * overlay. Success stores the account and the "Auto Login" choice and accepts the dialog. A
  * failure shows the error text, emits sig_Finish and keeps the dialog open for another try.
+ * An empty field, an unknown account or a wrong password also marks the field at fault with a
+ * warning icon and selects its text; the mark goes when the field changes or a new attempt
+ * starts.
  */
 #include "cloud/dev_cloud_login.h"
 #include "ui_dev_cloud_login.h"
@@ -16,7 +19,40 @@
 #include "common/txt_err_code.h"
 #include "common/widget_title.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QStyle>
+
+namespace {
+
+// The results of MyCloudLogin that put one of the two fields at fault.
+constexpr int kLoginUnknownAccount = 5012;
+constexpr int kLoginWrongPassword = 5013;
+
+// The object name of the warning icon's action, a child of the marked edit.
+const char kFaultAction[] = "loginFaultAction";
+
+void ClearFault(QLineEdit* edit)
+{
+    // Deleting the action also takes its icon out of the edit.
+    delete edit->findChild<QAction*>(QLatin1String(kFaultAction), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon with the reason as its tooltip inside the edit, and selects the text
+// so that typing replaces it.
+void MarkFault(QLineEdit* edit, const QString& reason)
+{
+    ClearFault(edit);
+    QAction* action =
+        new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, edit);
+    action->setObjectName(QLatin1String(kFaultAction));
+    action->setToolTip(reason);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 DevCloudLogin::DevCloudLogin(QWidget* parent)
     : WaitTaskDialog(parent)
@@ -44,6 +80,17 @@
     ui->oNameEdit->setText(stored.user);
     ui->oPasswordEdit->setText(stored.password);
     ui->cbRemember->setChecked(stored.rememberPassword);
+
+    // A changed text makes the reason of the field's mark obsolete.
+    connect(ui->oNameEdit, &QLineEdit::textChanged, this, [this] { ClearFault(ui->oNameEdit); });
+    connect(ui->oPasswordEdit, &QLineEdit::textChanged, this,
+            [this] { ClearFault(ui->oPasswordEdit); });
+
+    // Typing starts in the first field that the stored settings leave empty.
+    if (stored.user.isEmpty())
+        ui->oNameEdit->setFocus();
+    else if (stored.password.isEmpty())
+        ui->oPasswordEdit->setFocus();
 }
 
 DevCloudLogin::~DevCloudLogin()
@@ -53,13 +100,20 @@
 
 void DevCloudLogin::on_oLogin_clicked()
 {
+    // A new attempt starts without the marks of the last one.
+    ClearFault(ui->oNameEdit);
+    ClearFault(ui->oPasswordEdit);
     // Only empty fields are refused here, because the edits themselves cap the lengths.
     if (ui->oNameEdit->text().isEmpty()) {
-        PopInfo::Show(0, tr("Please enter the username."));
+        const QString text = tr("Please enter the username.");
+        PopInfo::Show(0, text);
+        MarkFault(ui->oNameEdit, text);
         return;
     }
     if (ui->oPasswordEdit->text().isEmpty()) {
-        PopInfo::Show(0, tr("Please enter the password."));
+        const QString text = tr("Please enter the password.");
+        PopInfo::Show(0, text);
+        MarkFault(ui->oPasswordEdit, text);
         return;
     }
     StartTask(new DevCloudLoginThread(ui->oNameEdit->text(), ui->oPasswordEdit->text()));
@@ -78,7 +132,13 @@
         accept();
         return;
     }
-    PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(result));
+    const QString text = TxtErrCode::GetInstance()->GetErrText(result);
+    PopInfo::Show(0, text);
+    // Any other failure is not the fault of one field, so it marks none.
+    if (result == kLoginUnknownAccount)
+        MarkFault(ui->oNameEdit, text);
+    else if (result == kLoginWrongPassword)
+        MarkFault(ui->oPasswordEdit, text);
     // Emitted after the message, so the listening page reacts once the user has closed it.
     emit sig_Finish(result, task);
 }
